On an exam day, other stations keep adding attempts to the shared protocol while a teacher saves it to CSV from an exam station. The tests for that saving do not cover this. The successful case compares the table with an export of a protocol that nobody adds to. Please cover an attempt whose row reaches the protocol while the saving is part-way. The saving should still succeed, report 3000 attempts, and write exactly the table that the file's export gave before the row arrived. Otherwise a regression could spoil a table during an ordinary exam.

The successful case ends by reading the saved table and comparing it with `FileExport` of `RESULT.HTM`, computed after the saving is over. That is sound only because nothing writes to the protocol in between. The protocol is shared by many stations, and each finished attempt is appended to it, so a row arriving during a saving is the normal situation on an exam day. The two ways of stopping a saving half-way that the tests know are the service going away and the protocol being emptied. Neither of them is a plain append.

The expected outcome follows from how pages are read. `ReadProtocolPage` takes the newest rows first, and every later page continues backward from the position that the page before it returned. It refuses to continue only when the row at that position is no longer the one seen or the file cannot be read. An append replaces the closing line at the end of the file and leaves earlier rows where they are, so those positions stay valid. The saving is held before its third page, which means that the newest rows have already been read by then. A row that arrives at this moment lies after everything still to be read, so it should neither enter the table nor stop the saving. I infer that the window's saving makes a single pass over these pages. `SaveStationCsv` probably does exactly that, but this still has to be checked when the test runs.

The existing comparison cannot simply be reused with an extra row. Suppose the protocol holds 3000 attempts and one more arrives at the gate. `FileExport` computed at the end, as the present lines do, would hold 3001 attempts, while the saved table should hold 3000, so a correct program would fail. The new case therefore takes the export into `atStart` before the saving begins and compares the table with that. The successful case keeps its comparison after the saving, because its protocol does not change.

For the arriving row I prefer `AppendRow` to writing the whole file again. Rewriting with `folder.Write` would truncate the protocol first, which no station does when an attempt ends. `AppendRow` is the program's own way of adding a row in place under the lock, and `Protocol.h` is already included. I set `Path` and `Row` on a default `AppendRequest`, since the file exists and the other fields do not matter here. The helper also expects `AppendStatus::Written`, so a busy lock or a failed write shows up as its own failure and not as a test that passes without any change to the protocol.

The row should look like the others, including the quotation marks and the semicolon that a spreadsheet needs quoted. At present its text is built inside the loop of `ManyRowsProtocol`. I move that expression into `AttemptRow`, which takes the same `k`, and the loop calls it. For `k` equal to 0 both forms give the name `Петров "0"; Пётр`, group `11-0` and `0,00` per cent, so the generated protocol keeps the same bytes. For 3000, the first number that the loop does not use, the row gets the name `Петров "3000"; Пётр`, group `11-4` and `0,00` per cent.

A test that expects something to be absent can pass for the wrong reason. If the appended row were not recognised as an attempt, the table would match `atStart` trivially. So, while the saving is held, the new case also checks that a fresh `FileExport` is longer than `atStart`. `FileExport` expects one damaged line, and the appended row is a whole one, so that expectation holds for the longer file too.

After that the case lets the saving finish and pins two things: the teacher is told `попыток: 3000.`, and the table equals `atStart` byte for byte. The count alone would miss a table that lost one row and gained the new one, and the bytes alone would miss a message that counts differently from the table. `FinishSaving` also asserts that exactly one message box came up.

The path of the protocol is now needed by the helper and by both cases, so `HeldSaving` gets a `protocol` member next to `target`. It is built from `station`, which is declared earlier in the struct and is therefore initialised first. The comment at the top of the file says that the table is the one the export writes. I extend it to say that attempts ending during the saving are left out, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // "Сохранить в CSV..." in the protocol window of an exam station: the service's pages are read
 // off the window's thread over a connection of their own, and the table is the one the file's
-// export writes; a saving the service cannot finish leaves no table behind.
+// export writes, without the attempts that end while it is saved; a saving the service cannot
+// finish leaves no table behind.
 
 #include "common/Cp1251.h"
 #include "common/FileIo.h"
@@ -27,15 +28,19 @@
 namespace qv {
 namespace {
 
+// The two lines of attempt k's row, as a station writes them.
+std::string AttemptRow(int k) {
+    return Utf8ToCp1251("<tr><td>Петров \"" + std::to_string(k) + "\"; Пётр<td>11-" +
+                        std::to_string(k % 7) + "<td>Physics<td>12.12.2026<td>10:00:00\r\n<td>" +
+                        std::to_string(k % 100) + ",00<td>3\r\n");
+}
+
 // A protocol of some thousands of attempts, with cells a spreadsheet needs quoted and one damaged
 // row.
 std::string ManyRowsProtocol(int rows) {
     std::string protocol = PageBytes(ProtocolHeaderLines());
     for (int k = 0; k < rows; ++k) {
-        protocol +=
-            Utf8ToCp1251("<tr><td>Петров \"" + std::to_string(k) + "\"; Пётр<td>11-" +
-                         std::to_string(k % 7) + "<td>Physics<td>12.12.2026<td>10:00:00\r\n<td>" +
-                         std::to_string(k % 100) + ",00<td>3\r\n");
+        protocol += AttemptRow(k);
         if (k == rows / 2)
             protocol += "<tr><td>Broken\r\n";
     }
@@ -99,6 +104,13 @@
         EXPECT_TRUE(window->progress->isVisible());
         EXPECT_FALSE(window->btnSaveCsv->isEnabled());
     }
+    // An attempt ends on another station: its row goes into the protocol after the others.
+    void AppendAttempt(int k) {
+        AppendRequest request;
+        request.Path = protocol;
+        request.Row = AttemptRow(k);
+        EXPECT_EQ(AppendRow(request).Status, AppendStatus::Written);
+    }
     // Lets the saving go on and waits for what the teacher is told.
     void FinishSaving() {
         gate.Open();
@@ -113,6 +125,7 @@
     test::PageGate gate{3};
     test::MessageBoxRecorder boxes;
     std::unique_ptr<TGenerateFrm> window;
+    std::filesystem::path protocol = station.folders.ProtocolRoot / "RESULT.HTM";
     std::filesystem::path target = station.folder / "protocol.csv";
 };
 
@@ -126,8 +139,23 @@
     EXPECT_TRUE(
         told.Text.endsWith(QString::fromUtf8("Не выгружено повреждённых строк протокола: 1.")));
     const std::string csv = ReadWholeFile(saving.target);
-    EXPECT_TRUE(csv == FileExport(saving.station.folders.ProtocolRoot / "RESULT.HTM"))
+    EXPECT_TRUE(csv == FileExport(saving.protocol))
         << "not the file's export: " << csv.size() << " bytes";
+}
+
+// The exam goes on while the table is saved: a row that comes meanwhile neither stops the saving
+// nor gets into the table.
+TEST(StationProtocolCsv, AttemptsThatEndMeanwhileAreLeftOut) {
+    HeldSaving saving;
+    const std::string atStart = FileExport(saving.protocol);
+    saving.SaveUntilHeld();
+    saving.AppendAttempt(3000);
+    EXPECT_GT(FileExport(saving.protocol).size(), atStart.size()) << "the row counts as an attempt";
+    saving.FinishSaving();
+    const MessageBoxCall& told = saving.boxes.calls.at(0);
+    EXPECT_TRUE(told.Text.contains(QString::fromUtf8("попыток: 3000."))) << told.Text.toStdString();
+    const std::string csv = ReadWholeFile(saving.target);
+    EXPECT_TRUE(csv == atStart) << "not the export at the start: " << csv.size() << " bytes";
 }
 
 // Whatever stops the pages half-way, the teacher is told why and no table is left.
